The lobby can ask the client whether a hand is running. The tests for that question cover little. They say it is a question only, yet none checks that the server hears nothing. A client that has left its table, failed to connect or waited thirty seconds for its login is never asked. Under a changed caption, only the answer outside a hand is checked. Please cover these situations, the question with the login already answered, and a question sent to the old caption. A wrong answer would mislead the lobby about whether the client can go.

The question is LobbyMsgBusy, number 1125, and its answer depends on the hand: LobbyMsgBusy while one runs, LobbyMsgLeft otherwise. The second answer is easy to misread, because LobbyMsgLeft is also what the client says after it really has left. The comment above BusyQuestionIsAnsweredByTheHandState spells out that here no leave follows and the socket stays open. The test should therefore prove both halves of that sentence.

Today it proves one half. The test ends by comparing the two answers and checking that Winsock1 is Connected. Suppose the client answered 1125 and then 1024, but also sent its leave message and kept the socket open. The answers would still match, the state would still be Connected, and the test would pass. The server would meanwhile have been told that the seat is free.

LoopbackPeer already has what is needed, since Quiet returns false when bytes are waiting on the connection. One expectation on it after the second answer closes the gap. For the same faulty client, Quiet finds the leave message and the test fails. For a correct client nothing has arrived and it passes.

The second gap is the set of states in which the question is put. The fixture leaves the login unanswered after LogInQuietly, so the present test only covers that state. The login matters for LobbyMsgConnected, which is answered with LobbyMsgLoggingIn while it is pending. I want a case showing that it has no such influence on LobbyMsgBusy, which means asking with AwaitingLoginReply at True and again at False.

Both rounds need the same set of checks, and so does the caption test, so I put them in one fixture method, ExpectHandStateAnswered. It sets HandInProgress to True and then to False, compares each answer, and checks that HandInProgress, AwaitingLoginReply and the connection are unchanged. It ends by asking the server whether anything arrived. The caption is a parameter with "hovk" as its default, because the lobby finds the window by caption.

The new test finishes with a real leave. After four questions it sets the seat bit to 1, sends LobbyMsgConnected and expects LobbyMsgLeft. It then expects the first message the server receives to be LeaveMessage(1). That places the questions and the order side by side: the same answer, 1024, comes without a leave in one case and with one in the other.

To read an answer I can build on AnswerToLeaveIfPossible. It clears the lobby's list, posts a message, waits, and picks the first of the three possible answers while skipping any other message. However, it is tied to LobbyMsgConnected, to the caption "hovk" and to a FreshClient. I turn it into AnswerTo, which takes the question, the lobby window, the loop and the caption, so it serves the fixture as well.

The alternative is to use LobbySays everywhere and compare the whole message list. That suits tests which follow the list from a known start, and those keep it. After an order to leave it is less suitable, because LobbySays with 0 expected answers returns as soon as the message is handled, so something the client posted meanwhile may still be on its way to the lobby. Skipping everything that is not an answer makes the follow-up question independent of that.

AnswerTo pumps the loop through PumpEvents directly, not through the fixture's Deliver. The difference is that Deliver catches a ProgramEnd and keeps it. In these cases the program must not end, so letting the exception escape and fail the test is the right result. The time limit is written out as 5000 ms, which is the default of both Deliver functions.

Leaving gives two more states. After LobbyMsgConnected between hands the socket is Closed, and a further LobbyMsgBusy should get LobbyMsgLeft and leave the socket Closed. After LobbyMsgLeft during a hand, HandInProgress went from True to False, so the same question should now give 1024 and not 1125. The present test reads the flag but not what the lobby would be told. I also check there that the client's own socket state is Closed, beside the server's view of it.

A failed connection attempt is the next state. Each case in that table currently gets one question, "leave if possible". I put LobbyMsgBusy in front of it, because after the leave it would no longer test a client fresh from its failure. With no hand running the expected answer is LobbyMsgLeft. The existing checks for Closed and Minimized stay after the second question, where they describe the leave.

The thirty-second case shows the two questions side by side. With the login still unanswered, LobbyMsgConnected gives 1126 and LobbyMsgBusy gives 1024, since no hand runs. I check that AwaitingLoginReply is still True afterwards. I do not use ExpectHandStateAnswered here, because virtual time has moved by more than thirty seconds. The client may well have sent something on its own in that time, so a quiet server is not a safe expectation.

The caption test posts LobbyMsgBusy to "Table 7" and gets 1024, and that stays. I add both hand states under "Table 7", then a question to "hovk". FindWindowA gives 0 for that caption, so the post has no window to go to. The check waits 50 ms of real time and expects the same handled_ count and an empty list. Setting the caption back to "hovk" and asking again shows that the lookup follows the caption in both directions.

I leave window state out of the expectations on LobbyMsgBusy. The existing comment promises only that no leave follows and the socket stays open, and whether the question may touch the window is not settled there. What the tests pin down is the answer, the hand, the login, the connection and the server's side. No production code has to change for any of it.

@@ -20,20 +20,22 @@
 using test::LoopbackPeer;
 using Bytes = std::vector<uint8_t>;
 
-// The lobby asks "leave if possible" (771); the client's answer to it, or 0 for none.
-uint32_t AnswerToLeaveIfPossible(FreshClient& fresh) {
+// The lobby puts a question to the window of the given caption: "leave if possible" (771) or "is
+// a hand running" (1125). Returns the client's answer to it, or 0 for none. It needs the lobby and
+// the loop alone, so the fixture's client and a FreshClient are asked in the same way.
+uint32_t AnswerTo(uint32_t question, test::LobbyWindow& lobby, EventLoop& loop, const std::string& caption = "hovk") {
     // Picks the first of the three possible answers and skips whatever else the client sent the
     // lobby, so an unrelated message never passes for an answer.
     auto answer = [&] {
-        for (uint32_t message : fresh.lobby.messages)
+        for (uint32_t message : lobby.messages)
             if (message == LobbyMsgLeft || message == LobbyMsgLoggingIn || message == LobbyMsgBusy) return message;
         return 0u;
     };
-    // Cleared first, because an answer kept from the failed attempt would end the wait before the
+    // Cleared first, because an answer kept from something earlier would end the wait before the
     // question was even handled. If no answer comes, the wait runs out and the result is 0.
-    fresh.lobby.messages.clear();
-    fresh.lobby.Post("hovk", LobbyMsgConnected);
-    fresh.Deliver([&] { return answer() != 0; });
+    lobby.messages.clear();
+    lobby.Post(caption, question);
+    test::PumpEvents(loop, [&] { return answer() != 0; }, 5000);
     return answer();
 }
 
@@ -72,6 +74,26 @@
         lobby_.Post("hovk", message);
         Deliver([&] { return handled_ > handled_before && lobby_.messages.size() >= answers_expected; });
     }
+    // The client's answer to a question the lobby puts under `caption`, or 0 for none. Forgets
+    // what the lobby was told before.
+    uint32_t Ask(uint32_t question, const std::string& caption = "hovk") {
+        return AnswerTo(question, lobby_, platform_.loop(), caption);
+    }
+    // Asks whether a hand is running, with one and then without, and checks both answers. It is a
+    // question only: the hand, the login and the connection stay as they are, and the server
+    // hears nothing. Needs a connected client, and leaves it without a hand.
+    void ExpectHandStateAnswered(LoopbackPeer& server, const std::string& caption = "hovk") {
+        const auto awaiting = state().AwaitingLoginReply;
+        for (const auto hand : {True, False}) {
+            SCOPED_TRACE(hand == True ? "during a hand" : "outside a hand");
+            state().HandInProgress = hand;
+            EXPECT_EQ(Ask(LobbyMsgBusy, caption), hand == True ? LobbyMsgBusy : LobbyMsgLeft);
+            EXPECT_EQ(state().HandInProgress, hand);
+            EXPECT_EQ(state().AwaitingLoginReply, awaiting);
+            EXPECT_EQ(main().Winsock1.State(), SocketState::Connected);
+        }
+        EXPECT_TRUE(server.Quiet()) << "a question sends the server nothing";
+    }
     // Counts what reaches the client's window procedure, in front of it.
     void CountHandled() {
         // Setting a null procedure hands back the installed one, which the wrapper then calls.
@@ -107,6 +129,31 @@
     LobbySays(LobbyMsgBusy, 2);
     EXPECT_EQ(lobby_.messages, (std::vector<uint32_t>{LobbyMsgBusy, LobbyMsgLeft}));
     EXPECT_EQ(main().Winsock1.State(), SocketState::Connected) << "a question only";
+    // A leave message sent with the socket kept open would show only on the server's side.
+    EXPECT_TRUE(server.Quiet()) << "no leave goes out";
+}
+
+// An unanswered login holds back "leave if possible", but it is no hand: the busy question gets
+// the same answers before and after the login's reply.
+TEST_F(LobbyMessagesTest, BusyQuestionIsAnsweredAlikeBeforeAndAfterTheLoginsReply) {
+    LoopbackPeer server;
+    LogInQuietly(server);
+    ASSERT_EQ(state().AwaitingLoginReply, True);
+    {
+        SCOPED_TRACE("login unanswered");
+        ExpectHandStateAnswered(server);
+    }
+    state().AwaitingLoginReply = False;
+    {
+        SCOPED_TRACE("login answered");
+        ExpectHandStateAnswered(server);
+    }
+    // The same answer, "left", now comes with a real leave. Its message is the first thing the
+    // server hears after the login, so none of the questions sent one.
+    state().SeatHands[0].SeatBit = 1;
+    EXPECT_EQ(Ask(LobbyMsgConnected), LobbyMsgLeft);
+    EXPECT_EQ(server.ReceiveMessage(), LeaveMessage(1));
+    EXPECT_TRUE(server.ClosedByClient());
 }
 
 TEST_F(LobbyMessagesTest, ConnectedWhileLoggingInOrDuringAHandChangesNothing) {
@@ -139,6 +186,9 @@
     EXPECT_TRUE(server.ClosedByClient());
     EXPECT_EQ(main().Winsock1.State(), SocketState::Closed);
     EXPECT_EQ(main().WindowState(), WindowState::Minimized) << "minimised until the lobby calls it back";
+    // The client still answers once it has left, and being asked does not reconnect it.
+    EXPECT_EQ(Ask(LobbyMsgBusy), LobbyMsgLeft);
+    EXPECT_EQ(main().Winsock1.State(), SocketState::Closed);
 }
 
 // Unlike LobbyMsgConnected, which a hand in progress turns away, LobbyMsgLeft is an order: it ends
@@ -153,6 +203,9 @@
     EXPECT_TRUE(server.ClosedByClient());
     EXPECT_EQ(state().HandInProgress, False);
     EXPECT_TRUE(lobby_.messages.empty());
+    EXPECT_EQ(main().Winsock1.State(), SocketState::Closed);
+    // The hand ended with the leave, so the lobby must not be told that one is still running.
+    EXPECT_EQ(Ask(LobbyMsgBusy), LobbyMsgLeft);
 }
 
 TEST_F(LobbyMessagesTest, EnterReconnectsAndLogsInWithTheLoginCommandAgain) {
@@ -232,6 +285,21 @@
     lobby_.Post("Table 7", LobbyMsgBusy);
     Deliver([&] { return !lobby_.messages.empty(); });
     EXPECT_EQ(lobby_.messages, (std::vector<uint32_t>{LobbyMsgLeft}));
+    ExpectHandStateAnswered(server, "Table 7");
+
+    // A question under the old caption finds no window, so the client never handles it. The
+    // condition never holds, which gives a message wrongly delivered the time to arrive.
+    lobby_.messages.clear();
+    const uint32_t handled_before = handled_;
+    lobby_.Post("hovk", LobbyMsgBusy);
+    Deliver([] { return false; }, 50);
+    EXPECT_EQ(handled_, handled_before);
+    EXPECT_TRUE(lobby_.messages.empty());
+
+    // The lookup follows the caption back as well.
+    main().SetCaption("hovk");
+    EXPECT_EQ(client_.lobby_link.FindWindowA("Table 7"), 0u);
+    ExpectHandStateAnswered(server);
 }
 
 // A connection attempt that fails leaves no login under way: the lobby's "leave if possible"
@@ -325,9 +393,12 @@
         ::testing::internal::CaptureStderr();
         ASSERT_FALSE(fresh.Start(c.line(peer)));
         // A fatal assertion inside the case's function returns from that function only, so it is
-        // checked here before the lobby asks its question.
+        // checked here before the lobby asks its questions.
         ASSERT_NO_FATAL_FAILURE(c.fail(fresh, peer));
-        EXPECT_EQ(AnswerToLeaveIfPossible(fresh), LobbyMsgLeft);
+        // The busy question goes first, while the client is still as the failure left it. The
+        // second question makes it leave.
+        EXPECT_EQ(AnswerTo(LobbyMsgBusy, fresh.lobby, fresh.platform.loop()), LobbyMsgLeft) << "no hand is running";
+        EXPECT_EQ(AnswerTo(LobbyMsgConnected, fresh.lobby, fresh.platform.loop()), LobbyMsgLeft);
         EXPECT_EQ(fresh.client.Main().Winsock1.State(), SocketState::Closed);
         EXPECT_EQ(fresh.client.Main().WindowState(), WindowState::Minimized) << "left: back to the lobby";
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -348,6 +419,9 @@
     EXPECT_NE(said.find("no answer to the login 30 s after it went out"), std::string::npos) << said;
     LobbySays(LobbyMsgConnected, 1);
     EXPECT_EQ(lobby_.messages, (std::vector<uint32_t>{LobbyMsgLoggingIn}));
+    // The overdue login is no hand, and asking about a hand does not give the login up.
+    EXPECT_EQ(Ask(LobbyMsgBusy), LobbyMsgLeft);
+    EXPECT_EQ(state().AwaitingLoginReply, True);
     EXPECT_EQ(main().Winsock1.State(), SocketState::Connected);
 }
 
